The page control lays its tabs out in several rows, but the keyboard treats them as one long line. With focus on the tab bar, Up and Down do nothing, so reaching the tab right below the current one means pressing Right through the tabs between. Up and Down should move to the nearest enabled tab in the next row that way, and return along the same column. Home and End should go to the first and last enabled tab of the current row. Hidden and disabled tabs must stay out of reach, and a key that has nowhere to go should behave as it does today.

The tab bar is a `QTabBar` that draws its tabs in rows of its own, while the key handling is still the one inherited from Qt. The `PageTabBar` constructor sets eliding, scroll buttons, expansion, the base line and mouse tracking, and it sets up nothing for the keyboard. `QTabBar` moves on Left and Right and ignores the other plain arrow keys, because it assumes a single line of tabs. So a user who sees two rows and presses Down gets no movement at all.

The rows are real in this program, not a rare case. The window tests expect `rowCount()` to be 2 in at least one state of the main window, so a keyboard user there has to walk through the index order to get to a tab that sits directly below the current one.

The obvious place for this would be a `keyPressEvent` override in `PageTabBar`, but the class declares none, and I want to keep the header as it is. A small `QObject` that filters the bar's own events does the same job from inside this source file. It only needs public members of the bar: `count()`, `currentIndex()`, `pageTabRect()`, `isTabEnabled()` and `setCurrentIndex()`.

I also consider `QShortcut` objects for the four keys. A shortcut consumes its key once it matches, even if there is no row to go to, and I would have to enable and disable it as rows come and go. An event filter decides at the moment of the key press: it returns true if it moves the current tab and false otherwise. With false the event reaches the bar exactly as it does now, which matters if something around the page control scrolls on those keys.

The geometry question is what counts as the next row. `rowCount()` already derives a row from a rectangle, as `r.bottom() / std::max(1, r.height()) + 1`. The key handling needs the same number, so I put it into `rowOf`, which divides the top edge by the height, and let `rowCount()` use `rowOf(r) + 1`. For a tab 30 pixels high with its top at 30, the present expression gives 59 / 30 + 1 = 2, and the new one gives 30 / 30 + 1 = 2. The count therefore stays the same for rows stacked at multiples of one height.

For Up and Down, `tabInNextRow` scans the tabs and keeps the enabled one in the closest row in the wanted direction. Within that row it prefers the tab with the smallest horizontal distance to a given column, where a tab that contains the column has distance 0. If the adjacent row has only disabled tabs, the search goes on to the row after it instead of getting stuck. If no row qualifies, the function returns the tab it started from.

The column needs a little memory. Take a bar 500 pixels wide with five tabs of 100 pixels in the upper row and four of 125 pixels in the lower row, and let tab 2 be current. Tab 2 covers 200 to 299, so its centre is 249. Today Down leaves tab 2 current. With the new handling, column 249 falls on tab 6, which covers 125 to 249, and tab 6 becomes current.

Now the user presses Up. If I took the centre of tab 6, which is 187, the result would be tab 1, covering 100 to 199, and Down followed by Up would not return to the start. So `RowKeys` stores the column in `column_` and the tab it last reached in `reached_`. As long as the current tab is still `reached_`, it uses the stored 249, and Up gives tab 2 again.

That memory has to end at the right moments. Any other key press sets `reached_` to -1, as do a mouse press on the bar and a resize, because another width moves the tabs. If the program itself selects a different page, `reached_` no longer equals the current index, and the column is taken afresh from the current tab's centre. At the top or bottom row the column is kept, so pressing Down once too often does not spoil the way back up.

Home and End follow the convention of a table view, where they go to the ends of the row. `tabAtRowEnd` walks from the current tab in index order and remembers the last enabled tab that lies in the same row. In the example, End on tab 2 gives tab 4 and Home on tab 6 gives tab 5. Home on tab 5 finds nothing further, so the key passes on unhandled. Going to the first or last of all tabs would be the alternative, but the purpose here is to make the keys agree with the rows that are drawn.

The promise that hidden pages are out of reach of every key must hold for the new keys as well. A hidden tab has an empty rectangle and `setPageShown` also disables it, and both finders test for each of these conditions. A tab that is visible but disabled is skipped too. If there is no current tab, `pageTabRect` is probably empty for index -1, and the filter then leaves the key alone.

Keys with modifiers stay with their present handling, so Ctrl, Shift or Alt combinations are not taken over. The one exception is `Qt::KeypadModifier`, which I clear before the check, since macOS sets it for ordinary arrow keys. Left and Right are not touched either: they still run through the tabs in index order, across the row boundaries.

On lifetime and cost, the filter is a child of the bar, so it is deleted with it and needs no member in the class. Outside key presses it looks only at the event type, so an event that arrives while the bar is being destroyed does no harm. Each finder asks `pageTabRect` once per tab, and that call probably lays out all tabs each time. For the number of pages in a window like this, once per key press, I accept that rather than widen the class interface.

A test should give the bar a fixed width and enough tabs for two rows, then send the keys to it. It should pin down that Down followed by Up returns to the starting tab in rows with different tab widths, which is the 249 against 187 case. It should also check that Home and End stay within the row, that a hidden tab is never reached, and that Up in the first row leaves the current tab unchanged. Finally, Ctrl+Down should not move the current tab.

@@ -1,6 +1,8 @@
-// Tabs in rows that show every caption whole; hidden pages out of reach of every key.
+// Tabs in rows that show every caption whole; hidden pages out of reach of every key; keys that go
+// from row to row and to either end of a row.
 #include "app/page_control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
@@ -25,12 +27,102 @@
     return rows;
 }
 
+namespace {
+
+// The row, from 0, of a tab drawn at `rect`: all tabs are of one height.
+int rowOf(const QRect& rect) {
+    return rect.top() / std::max(1, rect.height());
+}
+
+// The enabled tab nearest to `column` in the closest row above (`step` -1) or below (1) tab `from`
+// that has an enabled tab; `from` itself when there is no such row.
+int tabInNextRow(const PageTabBar& bar, int from, int step, int column) {
+    const int fromRow = rowOf(bar.pageTabRect(from));
+    int best = from;
+    int bestRows = 0;
+    int bestAway = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.pageTabRect(i);
+        const int rows = (rowOf(rect) - fromRow) * step;
+        if (rect.isEmpty() || !bar.isTabEnabled(i) || rows <= 0)
+            continue;
+        const int away = std::max({0, rect.left() - column, column - rect.right()});
+        if (best == from || rows < bestRows || (rows == bestRows && away < bestAway)) {
+            best = i;
+            bestRows = rows;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The first (`step` -1) or last (1) enabled tab in the row of tab `from`.
+int tabAtRowEnd(const PageTabBar& bar, int from, int step) {
+    const int row = rowOf(bar.pageTabRect(from));
+    int end = from;
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        const QRect rect = bar.pageTabRect(i);
+        if (!rect.isEmpty() && rowOf(rect) == row && bar.isTabEnabled(i))
+            end = i;
+    }
+    return end;
+}
+
+// The keys that know of rows: Up and Down go from row to row along one column, Home and End to the
+// ends of the row. A key that moves nothing is left to the tab bar.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PageTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent*>(event));
+        // Another width moves the tabs, and a click chooses one: the column is taken afresh.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress)
+            reached_ = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        const int current = bar_->currentIndex();
+        const QRect rect = bar_->pageTabRect(current);
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrows
+        if (rect.isEmpty() || modifiers) {
+            reached_ = -1;
+            return false;
+        }
+        if (reached_ != current)
+            column_ = rect.center().x();
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        int target = current;
+        if (vertical)
+            target = tabInNextRow(*bar_, current, key == Qt::Key_Up ? -1 : 1, column_);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            target = tabAtRowEnd(*bar_, current, key == Qt::Key_Home ? -1 : 1);
+        reached_ = vertical ? target : -1;
+        if (target == current)
+            return false;
+        bar_->setCurrentIndex(target);
+        return true;
+    }
+
+    PageTabBar* bar_;
+    int column_ = 0;    // where Up and Down aim, in the bar's pixels
+    int reached_ = -1;  // the tab Up or Down last led to; `column_` holds while it is current
+};
+
+}  // namespace
+
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
     setExpanding(false);
     setDrawBase(false);
     setMouseTracking(true);
+    new RowKeys(this);  // owned by the bar
 }
 
 void PageTabBar::setTabWidth(int width) {
@@ -113,7 +205,7 @@
     int rows = 0;
     for (const QRect& r : layoutFor(rowWidth()))
         if (!r.isEmpty())
-            rows = std::max(rows, r.bottom() / std::max(1, r.height()) + 1);
+            rows = std::max(rows, rowOf(r) + 1);
     return rows;
 }
 
